When the panel stops answering, a scan still asks it for one monitored device after another, and each read waits out its own time-out and retries. With many devices on a screen, one scan can last for minutes, and the screens wait that long for the error status and for the end of the scan. Once the panel has left a read of a scan unanswered, the remaining reads of that scan should fail right away with the usual error status. Reading should resume with the next scan, or earlier if another access gets an answer. A PLC that stays silent behind an answering panel should be handled as today.

`Scan` goes through its copied devices one at a time and calls `ReadPlc` for each. `ReadPlc` always hands the request to `m_client.ReadPlcDevice` and notes the result afterwards. Nothing carries over from one read to the next except `m_timedOut`, and `ReadPlc` does not look at that flag before it sends. A panel that is switched off is therefore asked again for every device, although the first unanswered read has already shown that the link is dead.

The cost grows with the number of devices. The link client defaults to 5000 ms per attempt and 7 retries, so one unanswered read takes 8 attempts, or about 40 seconds. With ten monitored devices, the present lines spend about 400 seconds in the loop before `DoCyclicReceive` even begins. `MonitorRefreshed(1)` comes after both, so whoever waits for the scan to finish waits all that time. With the new lines the first device still takes its 40 seconds, and the other nine fail at once.

The first read of each scan has to go out, because it is what discovers that the panel is back. So I don't want to skip whole scans while `m_timedOut` is set. What I want is a fact that lives for one scan: the panel has left a read of this scan unanswered. A new scan starts without that fact and asks again, which keeps recovery automatic and needs no timer.

The simplest version would be a local bool in `Scan` that the device loop tests. That covers the loop but not the cyclic records. `DoCyclicReceive` belongs to the base class, and its reads probably come back through the immediate read functions of this class and so through `ReadPlc`. A local variable cannot reach them there, and skipping `DoCyclicReceive` altogether would leave the status of those records unwritten. The check therefore belongs in `ReadPlc`, where both kinds of read can meet it.

`ReadPlc` is also used by immediate access from other threads, and those reads must still go out: somebody is waiting for precisely that answer, and it can show that the panel is alive again. The check has to tell the scan's reads from the others. I use a small object, `ScanSilence`, which `Scan` creates on its stack and which registers itself in a `thread_local` pointer. On any thread that runs no scan, `Current()` returns null and `ReadPlc` behaves as it does now. A member of the collector would need more care, because both sides would see it.

The pointer must not outlive the scan, since the worker threads come from a pool and their thread-local values stay when the thread gets its next body. The destructor sets it back to null, and that also covers the path where `Scan` returns between two devices because of a stop. Each collector scans on its own thread, so two connections that scan at the same time hold separate objects and cannot affect each other.

Only `LINK_RESULT_TIMEOUT` starts the silence. `IsTimeout` also accepts `LINK_DEVICE_RESULT_NO_ANSWER`, but that code comes from a panel that did answer and only reports a silent PLC. Another device may well belong to a PLC that responds, so failing the rest of the scan on that code would turn good values into errors. If the first of three devices returns that code, the other two are still requested, under the present lines as well as the new ones. `LINK_RESULT_ERROR` does not start the silence either, since it says nothing about whether the panel is there.

The silence should also end early when there is proof that the panel is back. `NoteAnswer` turns `m_timedOut` off on any answer, including one to a read or write from another thread. `Holds` takes the current value of that flag, forgets the silence when the flag is off, and lets the next read go out. If an immediate write succeeds while the scan is failing its devices, the scan picks up reading at the next one. The flag is atomic already, so this needs no further locking. If that answer arrives just after the scan records its own time-out, the next `Holds` call still sees the flag off and clears the silence.

A spared read returns `LINK_RESULT_TIMEOUT` and does not go through `NoteAnswer`. Nothing was sent, so there is nothing to note, and the time-out that began the silence has already set the flag and been reported. To the loop the result is like any other failed read: `store` is still called with `DEV_STATUS_ERROR`. That matters because simply leaving the loop would keep the last good value of each remaining device marked as valid.

One result does differ. If the panel comes back halfway through a scan and no other access notices, the remaining devices keep the error status until the next scan, where today some of them would be read in the same scan. I accept that, because the scan now ends quickly and the next one starts after a short wait at most. In exchange, the error status reaches all the devices far sooner.

A test should use a panel stand-in that stays silent, a short time-out and no retries. With three monitored devices, the stand-in should see one request per scan, and `store` should receive three error statuses. Once the stand-in answers again, the next scan should request all three and store them as valid. `SetTimeout` and `RstTimeout` should each take effect once over the whole sequence.

Two more cases are worth pinning down. With a stand-in that answers `LINK_DEVICE_RESULT_NO_ANSWER` for the first device and good values for the others, all three requests should arrive and the last two should be valid. An immediate read from another thread, made while a scan is failing its devices, should still reach the panel. A cyclic record registered next to a silent device should also show its error status without a second request, which would confirm my assumption about how `DoCyclicReceive` reads.

@@ -3,8 +3,9 @@
  * link client. Start launches the loop, which scans, then sleeps until a request, a stop or the
  * wait limit wakes it. A scan copies the device tables under their lock and works on the copies,
  * so a slow panel does not hold up changes to the tables. Immediate access skips the tables, but
- * shares ReadPlc and WritePlc with the scan's device reads, and so one time-out state. Shutdown
- * joins the thread before the client exits.
+ * shares ReadPlc and WritePlc with the scan's device reads, and so one time-out state. Once the
+ * panel leaves a read of a scan unanswered, the other reads of that scan fail without asking it,
+ * unless another access is answered meanwhile. Shutdown joins the thread before the client exits.
  */
 #include "outside/fvrwidgets/PanelLinkCollector.h"
 
@@ -50,6 +51,42 @@
     // it was.
     return result == LINK_RESULT_OK || (result > 0 && !IsTimeout(result));
 }
+
+// Whether the panel has gone silent during the scan that runs on this thread. Scan holds one while
+// it runs; reads that reach ReadPlc by way of the base class find it through Current, and
+// immediate access from other threads finds none and always asks the panel.
+class ScanSilence {
+public:
+    ScanSilence() { t_current = this; }
+    // The thread goes back to a pool with its thread-local values, so the pointer is cleared.
+    ~ScanSilence() { t_current = nullptr; }
+    ScanSilence(const ScanSilence&) = delete;
+    ScanSilence& operator=(const ScanSilence&) = delete;
+
+    // The scan running on the calling thread, or null.
+    static ScanSilence* Current() { return t_current; }
+
+    // Takes the result of a read that went out. Only the link's own time-out counts: with
+    // LINK_DEVICE_RESULT_NO_ANSWER the panel is there, and another PLC behind it may answer.
+    void Note(int result)
+    {
+        if (result == LINK_RESULT_TIMEOUT)
+            m_silent = true;
+    }
+
+    // Whether the next read would only wait in vain. timedOut is the connection's state now: when
+    // it is off, another access was answered since, and the scan asks the panel again.
+    bool Holds(bool timedOut)
+    {
+        if (!timedOut)
+            m_silent = false;
+        return m_silent;
+    }
+
+private:
+    static inline thread_local ScanSilence* t_current = nullptr;
+    bool m_silent = false;
+};
 
 }  // namespace
 
@@ -146,6 +183,8 @@
 
 void CPanelLinkCollector::Scan()
 {
+    // New for each scan, so the first read always goes out and finds a panel that is back.
+    ScanSilence silence;
     // The scan thread's own copies, kept from scan to scan: a scan allocates
     // nothing per device.
     std::vector<Monitored>& devices = m_scanDevices;
@@ -174,13 +213,16 @@
         // there is nowhere to store values.
         if (!store)
             continue;
+        // A read spared because the panel is silent counts as failed: its device gets the error
+        // status in this scan instead of keeping an old value marked valid.
         if (lock)
             lock();
         store(m.device, &m.location, read ? DEV_STATUS_VALID : DEV_STATUS_ERROR, value.data(), int32_t(value.size()));
         if (unlock)
             unlock();
     }
-    // The screens' blocks: each record one read, its values to its owner's buffer.
+    // The screens' blocks: each record one read, its values to its owner's buffer. They are gone
+    // through for a silent panel too, so that their owners learn of the failure.
     if (m_running)
         DoCyclicReceive();
     MonitorRefreshed(1);
@@ -276,8 +318,15 @@
 
 int CPanelLinkCollector::ReadPlc(const CDevice& device, uint16_t count, uint8_t* answer, int length)
 {
+    ScanSilence* const scan = ScanSilence::Current();
+    // Nothing is sent here, so there is nothing to note: the time-out that began the silence has
+    // been noted already. The answer buffer stays as it was.
+    if (scan && scan->Holds(m_timedOut.load()))
+        return LINK_RESULT_TIMEOUT;
     const int result = m_client.ReadPlcDevice(device, count, answer, length);
     NoteAnswer(result);
+    if (scan)
+        scan->Note(result);
     return result;
 }
 
@@ -299,6 +348,7 @@
         if (!m_timedOut.exchange(true))
             SetTimeout();
     } else if (IsAnswer(result) && m_timedOut.exchange(false)) {
+        // With the flag off, a scan that was sparing its reads sends the next one again.
         RstTimeout();
     }
 }
